The PNG reading tests only build pictures whose lines carry filter byte 0 and whose compressed data sits in a single IDAT chunk. Ordinary encoders filter their lines and often spread the data over several chunks, so a reader that got either wrong could still pass the hand-built cases. Please cover reading lines with the Sub, Up, Average and Paeth filters against known pixel values, including a first line, 4-bit and 16-bit samples and an interlaced picture. Also cover image data that is spread over several IDAT chunks. The existing cases should keep the files they build today.

The hand-built files here exist so that reading is checked against bytes that do not come from the program's own writer. Two properties of ordinary PNG files are missing from them. `line` starts its text with `std::string text(1, '\0')`, so each line it makes declares filter 0, and `pngBytes` puts the whole result of `deflated` into one IDAT chunk. Neither helper offers a way to ask for anything else.

The round trips that the header comment mentions do not close this gap well. The writer probably chooses filters of its own, but a round trip only shows that writer and reader agree, and it does not say which filters were used. A picture with given filter bytes and known pixels shows what the reader makes of each filter. The reader probably leaves this work to libpng, in which case the new cases pass as they stand and guard against a change of settings or of library.

For the filters I give `line` a second parameter that defaults to `none`, with an unscoped enum in the manner of `Colours`. The alternative is a helper that takes pixels and computes the filtered bytes. I decide against it, because it would put a second implementation of the Paeth predictor into the test, and a misunderstanding there could hide a fault. Literal differences are short enough to check by hand, and `line` already accepts negative integers, since it casts each one to `char`.

The main filter case uses one picture of 4 x 2 pixels for all four filters: 10, 20, 40, 60 above 15, 5, 200, 100. Since the expected pixels never change, only the encoded second line differs. With Sub it is 15, -10, 195, -100, each value being the distance to the pixel on the left. Under the present helper the same numbers go out with filter byte 0, so they stand for the pixels 15, 246, 195, 156. With filter byte 1 they have to come back as 15, 5, 200, 100.

I choose these pixels so that the harder filters cannot pass by luck. For Average, the last pixel has 200 on its left and 60 above, whose sum 260 does not fit into a byte. The prediction is 130 and the stored difference -30, while a sum that wraps would predict 2. For Paeth, the first two pixels are predicted from above, the third from the upper left and the fourth from the left, so each of its three choices occurs. Several differences are negative, which also checks that the addition wraps at 256.

The first line of a picture has no line above it, and PNG counts the missing bytes as 0. Average then predicts half of the left neighbour, so 10, 20, 40, 60 is stored as 10, 15, 30, 40. Paeth falls back to the left neighbour and stores 10, 10, 20, 20. Both deserve a check, because a reader that leaves its previous-line buffer unset would go wrong exactly there.

Filters work on bytes, not on samples, so other depths matter too. For 16 bits the left neighbour is two bytes away, and no borrow passes between the two bytes of a sample. The bytes 0x12, 0x34, 0x01, -0x34 under Sub therefore give 0x1234 and 0x1300. For 4 bits the distance is one whole byte, which holds two pixels: 0x12 followed by 0x22 becomes 0x12, 0x34, and scaling by 17 gives 17, 34, 51, 68.

In an interlaced picture each pass starts afresh, with zeros above its first line. The existing 2 x 2 picture suits this well, because pass 6 holds the single pixel 2 directly after pass 1 holds the single pixel 1. If I mark the line of pass 6 with Up, a correct reader still answers 2, while one that carries the line of pass 1 over would answer 3. The line of pass 7 gets the same filter, and the expected picture stays 1, 2, 3, 4.

For the split data I add a small function that cuts the zlib stream into pieces and wraps each in its own IDAT chunk, and `pngBytes` takes the piece size as a last parameter. Its default is `std::string::npos`: the first `substr` then takes everything, and the loop ends after one round because the index becomes `npos`. Existing calls thus get the same single chunk as before. Cutting the finished file instead would mean recomputing lengths and CRCs, which `chunk` already does.

The case for split data reads one 3 x 2 picture with pieces of 1, 2 and 5 bytes and expects 1, 2, 3, 4, 5, 255 each time. Single bytes separate even the two bytes of the zlib header and the four of its checksum, so the reader has to treat the chunks as one stream. I attach the piece size to the assertion, so that a failure says which cut caused it. The header comment should also name both new properties, since it summarises what is read.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG reading and writing through the ImageFileTest fixture, with files built from chunks
  * whose CRCs and compressed data come from zlib. Grey pictures of 1, 2, 4, 8 and 16 bits are read,
- * interlaced ones included. Colour, palettes and transparency are refused, as are cut or damaged
+ * interlaced ones included, and so are filtered lines and data spread over several IDAT chunks.
+ * Colour, palettes and transparency are refused, as are cut or damaged
  * files and sizes beyond memory. Writing round-trips uint8 and uint16, and refuses other types and
  * more than one slice.
  */
@@ -35,22 +36,37 @@
     return packed.substr(0, size);
 }
 
+/// The compressed data as IDAT chunks of at most that many bytes each.
+std::string dataChunks(const std::string& packed, std::size_t bytesPerChunk) {
+    std::string chunks;
+    for (std::size_t begin = 0; begin < packed.size(); begin += bytesPerChunk) {
+        chunks += chunk("IDAT", packed.substr(begin, bytesPerChunk));
+    }
+    return chunks;
+}
+
 enum Colours : char { grey = 0, rgb = 2, palette = 3, greyAlpha = 4, rgbAlpha = 6 };
 
+/// What the bytes of a line are differences to: nothing, the left one, the one above, or a mix of neighbours.
+enum Filters : char { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
 /// A PNG file put together without libpng. Each line of the data begins with its filter byte.
+/// @param bytesPerChunk  of compressed data; all of it goes into one IDAT chunk unless told otherwise.
 std::string pngBytes(std::uint32_t width, std::uint32_t height, int bits, Colours colours, const std::string& lines,
-                     const std::string& furtherChunks = "", bool isInterlaced = false) {
+                     const std::string& furtherChunks = "", bool isInterlaced = false,
+                     std::size_t bytesPerChunk = std::string::npos) {
     // IHDR holds width, height, bit depth and colour type, then compression and filter method 0,
     // then the interlace flag.
     const std::string header = bigEndian(width) + bigEndian(height) + static_cast<char>(bits) +
                                static_cast<char>(colours) + std::string(2, '\0') + static_cast<char>(isInterlaced);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + furtherChunks + chunk("IDAT", deflated(lines)) +
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + furtherChunks + dataChunks(deflated(lines), bytesPerChunk) +
            chunk("IEND", "");
 }
 
-std::string line(std::initializer_list<int> bytes) {
-    // Filter byte 0 leaves the bytes that follow as the pixels themselves.
-    std::string text(1, '\0');
+std::string line(std::initializer_list<int> bytes, Filters filter = none) {
+    // Filter byte 0 leaves the bytes that follow as the pixels themselves. With the others they are
+    // differences modulo 256, which the caller works out.
+    std::string text(1, static_cast<char>(filter));
     for (const int byte : bytes) text += static_cast<char>(byte);
     return text;
 }
@@ -80,11 +96,47 @@
     EXPECT_EQ(readAll<std::uint16_t>(deep), (std::vector<std::uint16_t>{0x1234, 0xFF00}));
 }
 
+TEST_F(PngFileTest, ReadsFilteredLines) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto read8 = [this](const std::string& lines) {
+        return readAll<std::uint8_t>(read(pngBytes(4, 2, 8, grey, lines)));
+    };
+    const Bytes expected{10, 20, 40, 60, 15, 5, 200, 100};
+    const std::string first = line({10, 20, 40, 60}), second = line({15, 5, 200, 100});
+    EXPECT_EQ(read8(first + line({15, -10, 195, -100}, sub)), expected);
+    EXPECT_EQ(read8(first + line({5, -15, 160, 40}, up)), expected);
+    // The last pixel is predicted as (200 + 60) / 2 = 130, from a sum that does not fit into a byte.
+    EXPECT_EQ(read8(first + line({10, -12, 178, -30}, average)), expected);
+    // Paeth predicts from above twice, then from the upper left, then from the left.
+    EXPECT_EQ(read8(first + line({5, -15, 180, -100}, paeth)), expected);
+    // Above the first line all bytes count as 0.
+    EXPECT_EQ(read8(line({10, 15, 30, 40}, average) + second), expected);
+    EXPECT_EQ(read8(line({10, 10, 20, 20}, paeth) + second), expected);
+
+    // The left neighbour is two bytes away for 16 bits, and a whole byte for 4 bits.
+    const HostImage deep = read(pngBytes(2, 1, 16, grey, line({0x12, 0x34, 0x01, -0x34}, sub)));
+    EXPECT_EQ(readAll<std::uint16_t>(deep), (std::vector<std::uint16_t>{0x1234, 0x1300}));
+    const HostImage shallow = read(pngBytes(4, 1, 4, grey, line({0x12, 0x22}, sub)));
+    EXPECT_EQ(readAll<std::uint8_t>(shallow), (Bytes{17, 34, 51, 68}));
+}
+
+TEST_F(PngFileTest, ReadsDataSpreadOverSeveralChunks) {
+    const std::string lines = line({1, 2, 3}) + line({4, 5, 255});
+    // Single bytes cut even the header and the checksum of the zlib stream apart.
+    for (const std::size_t bytesPerChunk : {1U, 2U, 5U}) {
+        const HostImage image = read(pngBytes(3, 2, 8, grey, lines, "", false, bytesPerChunk));
+        EXPECT_EQ(readAll<std::uint8_t>(image), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 255})) << bytesPerChunk;
+    }
+}
+
 // Of the seven passes of a 2 x 2 picture only the first and the last two hold pixels.
 TEST_F(PngFileTest, ReadsInterlacedPictures) {
     // Pass 1 holds pixel (0, 0), pass 6 holds pixel (1, 0) and pass 7 holds the whole second row.
     const HostImage image = read(pngBytes(2, 2, 8, grey, line({1}) + line({2}) + line({3, 4}), "", true));
     EXPECT_EQ(readAll<std::uint8_t>(image), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Each pass begins with zeros above it, so the line of the pass before adds nothing.
+    const HostImage filtered = read(pngBytes(2, 2, 8, grey, line({1}) + line({2}, up) + line({3, 4}, up), "", true));
+    EXPECT_EQ(readAll<std::uint8_t>(filtered), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(PngFileTest, WritesWhatItReads) {
